The text tests in the renderer suite cover simple fonts only. The stand-in font always says that it is neither composite nor Type 3, it splits a string into no codes, and the glyph drawer ignores which glyph it is asked for. A mistake in two-byte codes, CID widths, glyph index mapping or Type 3 glyph procedures would therefore go unnoticed here.

Let the stand-in font also act as a composite or a Type 3 font. Add text cases for both that check glyph choice, advances, spacing and size by pixel. The existing simple-font cases must stay as they are.

The renderer asks its font source whether the current font is composite or Type 3, and the answer decides how a shown string is read. In these tests `TFakeFonts` answers false to both `IsComposite` and `IsType3`, with no way for a test to change that. Every case in the text table therefore goes through the simple-font route, where one byte is one code and each code advances 500 units.

The other answers confirm that the two remaining routes are unused. `DecodeCodes` returns an empty list, `CidToGid` returns its argument and `CidWidth` returns 1000 for every CID. The Type 3 functions are not overridden at all, so the interface defaults apply: a null font dictionary and an empty glyph procedure. Turning `IsComposite` to true alone would probably give a blank page, because there would be no codes to draw.

The glyph drawer has a gap of its own. `TBoxRasterizer::DrawGlyph` leaves the glyph name unnamed in its parameter list and draws the same box, 250 units wide and 700 high, for any glyph. Even with working codes, a probe could not tell whether the renderer passed the mapped glyph index or the raw CID. The interface documents composite glyph names as `GID:` followed by the decimal glyph index, so that name is what the box has to react to.

I make exactly one name look different: `GID:7` gets a box 300 units high, and all others keep 700. An alternative is to record the names in a list, as `Selected` does for fonts, and compare the list. I prefer the visible difference because filled glyphs can probably be painted from kept masks, in which case `DrawGlyph` may not be called once per shown glyph. A pixel check does not depend on how often the drawer is asked.

The font kind becomes an enum with the values `Simple`, `Composite` and `Type3`, stored in a public `Kind` member that starts as `Simple`. Two booleans would also allow a font that is both composite and Type 3, which has no meaning. Separate stand-in classes would repeat the selection functions for no gain. With the default in place, any test that makes a `TFakeFonts` and sets nothing still gets a simple font.

For the composite font I keep the data fixed and small. Codes are two bytes with the high byte first. CID 1 has a width of 300 and keeps its own number as glyph index. CID 2 maps to glyph 7 and has a width of 1000. One string can then exercise an individual width, the width of 1000 and a glyph index that differs from the CID.

Take `<00010002>` shown at size 100 from x = 100. If the present fake is used, the four bytes count as four simple codes, so tall boxes should start at 100, 150, 200 and 250. With the composite font, CID 1 covers 100 to 125 and advances 30 points, and CID 2 covers 130 to 155 with a height of only 30 points. The probe at (140, 110) is then black and the one at (140, 150) is white, which fails if the CID is passed on unmapped.

The reversed string `<00020001>` checks the other width. CID 2 advances 100 points, so the tall box of CID 1 starts at 200. The probe at (140, 110) must be white, because a renderer that used 300 for both CIDs would put ink there. Having both orders in the table separates a wrong width from a wrong glyph.

The spacing cases for composite text target mistakes that two-byte codes invite. With `10 Tc`, the second CID 1 starts at 100 + 30 + 10 = 140. If the spacing were added once per byte it would start at 150, and the probe at 142 would stay white. A `TJ` number of -200 moves the second glyph forward by 20 points to 150. `50 Tz` halves both the box and the advance, so the gap lies between 112.5 and 115, and the probe at 113 falls inside it.

The Type 3 font needs a little more, because its glyphs are content streams rather than outlines. I give it a font matrix of 0.01, which is not the interface default of 0.001, and a width of 50. The interface states that Type 3 widths are in glyph space, so 50 × 0.01 × 100 gives an advance of 50 points at size 100. Keeping the default matrix would hide a renderer that forgot to apply it to the width.

A nested interpretation takes the Type 3 font dictionary as its object, so the fake must hand out a real one. `SelectFont` receives the reference, and resolving it gives the page's own font object, which I keep in `Dictionary`. Building a dictionary by hand in the test would need a separate owner for it. For the other two kinds the stored pointer is simply unused.

The glyph procedure declares its width with `d0`, sets blue and fills a box of 25 by 70 units. At size 100 this matches the usual box in size but not in colour. A blue pixel therefore shows that the procedure ran, while a black one would mean that the box drawer was used by mistake. A red square on the page after the text checks that the page goes on in its own coordinates.

Size and spacing get a case each for Type 3. At size 50 the box shrinks to 12.5 by 35 points and the advance to 25, so (105, 110) is blue, (105, 140) and (118, 110) are white, and (130, 110) is blue again. With `20 Tc` at size 100 the second glyph starts at 170, so 160 is white and 180 is blue.

I extend the existing table instead of writing new tests with loops of their own. The case structure gets a font kind as its last member, defaulting to simple, so the present rows compile unchanged and keep their probes. The loop sets the kind on the fresh `TFakeFonts` before the page is rendered, which matters because `TRenderedPage` renders in its constructor. The comments that call the glyph name ignored and every advance 500 become false, so they have to change too.

@@ -4,7 +4,8 @@
  * Each case renders a page built from content and resources, then probes pixels with Near and
  * streams the case name when a probe fails. Pixel colours are in the raster's layout, red in the
  * low byte. TFakeImages and TFakeFonts stand in for image decoding and fonts and draw plain boxes,
- * so text and image placement can be checked to the point.
+ * so text and image placement can be checked to the point. TFakeFonts answers as a simple font
+ * unless a test makes it a composite or a Type 3 font.
  */
 #include "LumoraFontRasterizer.h"
 #include "LumoraRenderer.h"
@@ -452,16 +453,18 @@
 
 // --- Text ------------------------------------------------------------------------------------
 
-// Glyphs of the stand-in font: a box 250 units wide and 700 high; every advance is 500.
+// Glyphs of the stand-in font: a box 250 units wide and 700 high. Only the glyph "GID:7" is 300
+// high, so that a probe can tell which glyph was asked for.
 class TBoxRasterizer : public TPDFFontRasterizer
 {
   public:
-    // The glyph bytes are ignored. The box starts at x, is lifted by rise and is mapped by matrix.
-    // At size 100 its 250 units become 25 points.
-    bool DrawGlyph(TPDFGenericCanvas& target, const TPDFMatrix& matrix, const TBytes&, double rise,
-                   double x) override
-    {
-        double px[4] = {x, x + 250, x + 250, x}, py[4] = {rise, rise, rise + 700, rise + 700};
+    // The box starts at x, is lifted by rise and is mapped by matrix. At size 100 its 250 units
+    // become 25 points.
+    bool DrawGlyph(TPDFGenericCanvas& target, const TPDFMatrix& matrix, const TBytes& glyphName,
+                   double rise, double x) override
+    {
+        const double top = rise + (glyphName == "GID:7" ? 300 : 700);
+        double px[4] = {x, x + 250, x + 250, x}, py[4] = {rise, rise, top, top};
         for (int i = 0; i < 4; ++i) {
             matrix.Transform(px[i], py[i]);
             i == 0 ? target.MoveTo(px[i], py[i]) : target.LineTo(px[i], py[i]);
@@ -480,9 +483,20 @@
     std::vector<int32_t> Selected;
     int32_t Current = 0;
     TBoxRasterizer Rasterizer_;
+    // What every selected font is; set before the page is rendered.
+    enum class TKind
+    {
+        Simple,
+        Composite,
+        Type3,
+    };
+    TKind Kind = TKind::Simple;
+    // The dictionary of the font last selected by reference; Type 3 glyph procedures run with it.
+    TPDFDictionary* Dictionary = nullptr;
 
     bool SelectFont(TPDFIndRef* reference) override
     {
+        Dictionary = AsKind<TPDFDictionary>(reference->Resolve());
         Current = reference->RefNumber;
         Selected.push_back(Current);
         return true;
@@ -496,14 +510,31 @@
     int32_t CurrentId() const override { return Current; }
     void SelectFontById(int32_t id) override { Current = id; }
     bool HasCurrent() const override { return Current != 0; }
-    bool IsComposite() const override { return false; }
-    bool IsType3() const override { return false; }
-    std::vector<uint32_t> DecodeCodes(const TBytes&) override { return {}; }
-    uint32_t CidToGid(uint32_t cid) const override { return cid; }
-    double CidWidth(uint32_t) const override { return 1000; }
+    bool IsComposite() const override { return Kind == TKind::Composite; }
+    bool IsType3() const override { return Kind == TKind::Type3; }
+    // Composite codes are two bytes each, high byte first.
+    std::vector<uint32_t> DecodeCodes(const TBytes& bytes) override
+    {
+        std::vector<uint32_t> codes;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            codes.push_back(uint8_t(bytes[i]) * 256u + uint8_t(bytes[i + 1]));
+        return codes;
+    }
+    // CID 2 maps to glyph 7, the low box; any other CID is its own glyph index. CID 1 is 300 wide
+    // and the others 1000.
+    uint32_t CidToGid(uint32_t cid) const override { return cid == 2 ? 7u : cid; }
+    double CidWidth(uint32_t cid) const override { return cid == 1 ? 300 : 1000; }
     TBytes GlyphName(uint8_t) const override { return "A"; }
-    // Every single-byte code advances 500 units, which at size 100 is 50 points.
-    double Width(uint8_t) const override { return 500; }
+    // Every single-byte code advances half the font size, which at size 100 is 50 points. Simple
+    // fonts count in thousandths, the Type 3 font in its own glyph space of hundredths.
+    double Width(uint8_t) const override { return Kind == TKind::Type3 ? 50 : 500; }
+    TPDFMatrix Type3FontMatrix() const override { return TPDFMatrix{0.01, 0, 0, 0.01, 0, 0}; }
+    TPDFDictionary* Type3FontDictionary() const override { return Dictionary; }
+    // As large as the rasterizer's high box, but blue.
+    TBytes Type3GlyphProcedure(const TBytes&) override
+    {
+        return "50 0 d0 0 0 1 rg 0 0 25 70 re f";
+    }
     TPDFFontRasterizer* Rasterizer() override { return &Rasterizer_; }
 };
 
@@ -514,6 +545,7 @@
         const char* Name;
         std::string Content;
         std::vector<TProbe> Probes;
+        TFakeFonts::TKind Kind = TFakeFonts::TKind::Simple;
     } const cases[] = {
         // Size 100: a glyph box is 25 wide, the advance 50.
         {"two glyphs",
@@ -540,11 +572,46 @@
         {"text clip",
          "BT /F1 100 Tf 7 Tr 100 100 Td (A) Tj ET 0 0 1 rg 0 0 612 792 re f",
          {{110, 110, kBlue}, {300, 300, kWhite}}},
+        // Composite, size 100: CID 1 is 70 high and advances 30, CID 2 is 30 high and advances 100.
+        {"composite codes, widths and glyph indexes",
+         "BT /F1 100 Tf 100 100 Td <00010002> Tj ET",
+         {{110, 150, kBlack}, {127, 110, kWhite}, {140, 110, kBlack}, {140, 150, kWhite}},
+         TFakeFonts::TKind::Composite},
+        {"composite width of 1000",
+         "BT /F1 100 Tf 100 100 Td <00020001> Tj ET",
+         {{110, 110, kBlack}, {110, 150, kWhite}, {140, 110, kWhite}, {210, 150, kBlack}},
+         TFakeFonts::TKind::Composite},
+        {"composite Tc counts once per code",
+         "BT /F1 100 Tf 10 Tc 100 100 Td <00010001> Tj ET",
+         {{135, 110, kWhite}, {142, 110, kBlack}, {168, 110, kWhite}},
+         TFakeFonts::TKind::Composite},
+        {"composite TJ number moves forward",
+         "BT /F1 100 Tf 100 100 Td [<0001> -200 <0001>] TJ ET",
+         {{110, 110, kBlack}, {145, 110, kWhite}, {155, 110, kBlack}},
+         TFakeFonts::TKind::Composite},
+        {"composite Tz 50",
+         "BT /F1 100 Tf 50 Tz 100 100 Td <00010001> Tj ET",
+         {{110, 110, kBlack}, {113, 110, kWhite}, {120, 110, kBlack}, {130, 110, kWhite}},
+         TFakeFonts::TKind::Composite},
+        // Type 3: blue shows that the glyph procedure ran, not the rasterizer.
+        {"type 3 procedure, then page content",
+         "BT /F1 100 Tf 100 100 Td (AA) Tj ET 1 0 0 rg 300 300 20 20 re f",
+         {{110, 150, kBlue}, {135, 110, kWhite}, {160, 110, kBlue}, {310, 310, kRed}},
+         TFakeFonts::TKind::Type3},
+        {"type 3 at size 50",
+         "BT /F1 50 Tf 100 100 Td (AA) Tj ET",
+         {{105, 110, kBlue}, {105, 140, kWhite}, {118, 110, kWhite}, {130, 110, kBlue}},
+         TFakeFonts::TKind::Type3},
+        {"type 3 Tc",
+         "BT /F1 100 Tf 20 Tc 100 100 Td (AA) Tj ET",
+         {{110, 110, kBlue}, {160, 110, kWhite}, {180, 110, kBlue}},
+         TFakeFonts::TKind::Type3},
     };
     for (const Case& c : cases) {
         // A fresh TFakeFonts for each case keeps the fonts' state apart. At 72 DPI page points are
         // pixels.
         TFakeFonts fonts;
+        fonts.Kind = c.Kind;
         TRenderedPage page(ContentPdf(c.Content, "/Font << /F1 5 0 R >>", {"<< /Type /Font >>"}),
                            72, &fonts);
         for (const TProbe& p : c.Probes)
